The table in the BroadcastAndMulticastPolicy test tells broadcast rows from multicast rows by comparing string pointers. Whether a row gets the broadcast checks therefore depends on which pointer it holds, not on what it says. A multicast row that spells out the same message could be checked as a broadcast, and a comment has to warn about that. The word "tavrin" in a broadcast row also says little about what is expected. Each row should state plainly whether it expects no event, a broadcast drop or a multicast drop. The situations covered and the values checked should stay as they are.

The last field of `policy_case`, `logged`, does two jobs at present. It holds the text that the recorded event must carry, with null standing for no event, and it also decides which further checks a row gets. The second job is done by `c.logged != multicast_text`, which compares two `const char*` values and so compares addresses. The row for a logged MAC multicast works only because it names the same variable that the loop compares against.

The comment above `multicast_text` admits the weakness. Suppose someone adds a multicast row and writes "MAC multicast packets not permitted" out again as a literal. The text check passes, because `EXPECT_EQ` compares a `std::string` with the characters. The pointer comparison then depends on whether the compiler merges the two equal literals, which C++ leaves unspecified. If they are merged, the row is treated as multicast. If they are not, it is held to the descriptor "P%s0%s0" and to the long broadcast format, and it probably fails for a reason that has nothing to do with the datagram.

The broadcast rows have a milder problem. Their expected value is "tavrin", which reads as a program name and not as a kind of drop. It is the event's text because the broadcast format names `%s.log_broadcasts` and `%s.allow_broadcasts`, and the prefix fills both places. A reader of the table has to work that out from the loop further down.

What a row really has to say is one of three things: no event, a broadcast drop or a multicast drop. I give the test a small local enum with those three values and make `logged` that type. The texts then move into the loop, next to the descriptor and format they belong with, and `multicast_text` and its warning are no longer needed. Each message is still written once, but correctness no longer depends on rows sharing a pointer.

Comparing characters with `strcmp` or `std::string` would remove the address problem with less change, but the loop would still infer the kind of a row from a message, and "tavrin" would stay unexplained in the table. An extra boolean for multicast is also possible, but it would allow a row that claims multicast and has no text. I choose a plain enum over a scoped one because its scope is already this single test body, and the short names keep the longest rows on one line.

Two rows show the effect. "MAC multicast, logged" holds the `multicast_text` pointer today, so the loop checks the text and skips the broadcast block. With `multicast_event` it checks the text against "MAC multicast packets not permitted" and continues with the next row. "classful broadcast, logged" holds "tavrin" today, passes the text check and enters the broadcast block because its pointer differs. With `broadcast_event` it reaches the checks for "tavrin", for "P%s0%s0" and for the same format string. Both rows are held to the same expectations as before.

The rows without an event need some care, since they include both accepted datagrams and silent drops. The limited facts "accepted 0, nothing logged" and "accepted 1, nothing logged" both occur, so the enum value must not suggest acceptance. `no_event` says only what the recorder should hold, and `accepted` remains a separate field. I put `no_event` first so that a row that leaves the last field out still expects nothing, as a null pointer does now. The `ASSERT_EQ` on the event count has to stay ahead of any use of `events.events()[0]`, because an empty vector must end the test before it is indexed.

The descriptor and format of the multicast event are not checked today, and I leave that alone. They are probably the general drop format and descriptor, but pinning them is a separate decision from making the table readable. No new case is needed either: the nine rows already cover all three values of the enum, and their destinations, flags and option settings do not change.

@@ -189,28 +189,27 @@
 }
 
 TEST_F(UdpLayer, BroadcastAndMulticastPolicy) {
+  // The drop event a row expects. A row without one may still be a drop, a silent one: whether the
+  // datagram is let through is a field of its own.
+  enum expected_event { no_event, broadcast_event, multicast_event };
   struct policy_case {
     const char* what;
     const char* dst;
     uint16_t packet_flags;
     int classful, allow_broadcasts, log_broadcasts, log_multicasts;
     int accepted;
-    const char* logged;  // the event's text, or null for none
-  };
-  // Kept in a variable because the loop tells multicast rows from broadcast rows by comparing this
-  // pointer, not the characters. A row that spelled the text out again might be taken for a
-  // broadcast row.
-  const char* multicast_text = "MAC multicast packets not permitted";
+    expected_event logged;
+  };
   const policy_case cases[] = {
-      {"classful broadcast, silent by default", "10.255.255.255", 0, 1, 0, 0, 0, 0, nullptr},
-      {"classful broadcast, logged", "10.255.255.255", 0, 1, 0, 1, 0, 0, "tavrin"},
-      {"classful broadcast not a broadcast when switched off", "10.255.255.255", 0, 0, 0, 1, 0, 1, nullptr},
-      {"limited broadcast even without classful", "255.255.255.255", 0, 0, 0, 1, 0, 0, "tavrin"},
-      {"broadcasts allowed", "192.0.2.255", 0, 1, 1, 1, 0, 1, nullptr},
-      {"MAC broadcast to a unicast address", "198.51.100.2", PACKET_MAC_BROADCAST, 1, 0, 0, 0, 0, nullptr},
-      {"group address without the MAC flag", "224.0.0.5", 0, 1, 0, 1, 1, 1, nullptr},
-      {"MAC multicast, silent by default", "224.0.0.5", PACKET_MAC_MULTICAST, 1, 0, 0, 0, 0, nullptr},
-      {"MAC multicast, logged", "224.0.0.5", PACKET_MAC_MULTICAST, 1, 0, 0, 1, 0, multicast_text},
+      {"classful broadcast, silent by default", "10.255.255.255", 0, 1, 0, 0, 0, 0, no_event},
+      {"classful broadcast, logged", "10.255.255.255", 0, 1, 0, 1, 0, 0, broadcast_event},
+      {"classful broadcast not a broadcast when switched off", "10.255.255.255", 0, 0, 0, 1, 0, 1, no_event},
+      {"limited broadcast even without classful", "255.255.255.255", 0, 0, 0, 1, 0, 0, broadcast_event},
+      {"broadcasts allowed", "192.0.2.255", 0, 1, 1, 1, 0, 1, no_event},
+      {"MAC broadcast to a unicast address", "198.51.100.2", PACKET_MAC_BROADCAST, 1, 0, 0, 0, 0, no_event},
+      {"group address without the MAC flag", "224.0.0.5", 0, 1, 0, 1, 1, 1, no_event},
+      {"MAC multicast, silent by default", "224.0.0.5", PACKET_MAC_MULTICAST, 1, 0, 0, 0, 0, no_event},
+      {"MAC multicast, logged", "224.0.0.5", PACKET_MAC_MULTICAST, 1, 0, 0, 1, 0, multicast_event},
   };
   for (const policy_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,20 +225,25 @@
     dgram_meta_of(p.get())->packet_flags = c.packet_flags;
     EventRecorder events;
     EXPECT_EQ(udp_validate(p.get()), c.accepted);
-    if (!c.logged) {
+    if (c.logged == no_event) {
       EXPECT_TRUE(events.events().empty());
       continue;
     }
     ASSERT_EQ(events.events().size(), 1u);
-    EXPECT_EQ(events.events()[0].text, c.logged);
-    if (c.logged != multicast_text) {
-      EXPECT_EQ(events.events()[0].descriptor, "P%s0%s0");
-      EXPECT_EQ(
-          events.events()[0].format,
-          "226 IP packet dropped (%s): broadcast packets not permitted. To disable this log message, set "
-          "the %s.log_broadcasts variable in config.cf to 0. To allow broadcast packets, set the "
-          "%s.allow_broadcasts variable to 1");
+    const recorded_event& e = events.events()[0];
+    if (c.logged == multicast_event) {
+      EXPECT_EQ(e.text, "MAC multicast packets not permitted");
+      continue;
     }
+    // The text of a broadcast event is the program's prefix, which the format puts in front of both
+    // variable names. The reason itself is part of the format.
+    EXPECT_EQ(e.text, "tavrin");
+    EXPECT_EQ(e.descriptor, "P%s0%s0");
+    EXPECT_EQ(
+        e.format,
+        "226 IP packet dropped (%s): broadcast packets not permitted. To disable this log message, set "
+        "the %s.log_broadcasts variable in config.cf to 0. To allow broadcast packets, set the "
+        "%s.allow_broadcasts variable to 1");
   }
 }
 
